The price hub tests put the ticks of all listeners into one list, so they only check how many ticks arrived in total. A hub that served one listener twice and another not at all would still pass. Make the tests show which listener received which prices, in order. They should also cover a listener leaving while ticks are still queued, a new pipe after the last listener has left, two instruments streaming side by side, and a subscription that receives prices again after a reconnect or an app lifecycle change. Keep the existing checks.

The rig's `listen()` connects each subscription's `tickReceived` to a lambda that appends to a single `ticks` list. The sharing test then sends one frame to two listeners and checks that the list has two entries and that the first entry's bid is 2400.5. That is a check on a sum. The property the hub promises concerns each listener separately, and the sum does not establish it.

A concrete case shows the gap. Suppose the hub delivers the frame twice to `first` and never to `second`. `rig.ticks` then holds two ticks with bid 2400.5, so both present checks pass. With one record per listener, `first` would have 2400.5 twice and `second` would have nothing, so comparing each record with a list holding 2400.5 once fails for both. With correct delivery, each record is exactly that one-element list.

I keep the shared `ticks` list and add a second record beside it, `ticksByListener`, keyed by the subscription. Tests with one listener can still read the total, and the total is useful in its own right: it catches a tick that went to a listener the test can no longer ask about because it has been destroyed. A small accessor, `bidsOf`, turns a listener's record into a list of bids, so one comparison covers the count, the values and the order.

The alternative is to wrap each subscription in a recording object and return that from `listen()`. It would work, but tests that only need a subscription would have to change their types for no gain in what they check. Returning the same `std::unique_ptr<ChartPriceSubscription>` leaves those lines alone. A `QSignalSpy` on every listener is another option, and I use it in the loopback test, where two counts are enough. For bids it would mean unpacking variants in every test.

Keying by address has one trap. When a subscription is destroyed, the allocator can give its address to a later one, and the later one would inherit the old record. `listen()` therefore clears the record for the address before it connects the handler. The test that replaces a departed listener with a new one does not depend on this, because the departed listener leaves before any tick is delivered and its record is still empty.

Order and identity can only be checked if the prices differ. `priceHubFrame` is useful for its length padding, but its bid is not a parameter. I add `priceHubQuote`, which takes an instrument and a bid and sets the ask half a point above the bid. That meets the documented rule for a tick, which requires a positive bid and an ask no lower than the bid. The bids I choose, such as 2402.0 and 1.125, are exact in binary, so the comparisons do not depend on rounding.

The sharing test now follows the late listener further. At present it only shows that a late listener is not given an old tick, which would also hold for a late listener that never gets anything. After a second quote at 2402.0, `first` and `second` should have 2400.5 and 2402.0, and `late` only 2402.0. Once `first` is destroyed and `late` is cancelled, a quote at 2403.0 must reach `second` and leave `late` unchanged.

The header says that `cancel()` stops delivery at once, including ticks already queued, and that later calls do nothing. A test can reach that state easily, since scripted sockets receive immediately while listeners are served only when posted events run. I send quotes at 2400.0 and 2401.0, cancel one listener, destroy another and only then settle. The remaining listener must have both bids in that order, the cancelled one must have none, and a total of two rules out any delivery to the destroyed one.

That test also cancels twice on purpose. If a repeated cancel counted as another departure, the pipe could close while a listener is still using it, so I check that the socket stays open and that `pipeCount()` is 1. I also check that `ended` is not emitted for the cancelled subscription, because the header reserves that signal for a disposed hub.

The case where the last listener leaves with a tick still queued gets its own test. The pipe goes away, and the next `listen()` must open a second socket and start empty. A quote at 2400.0 sent before the departure must never appear, and a quote at 2401.0 sent to the new socket must arrive alone.

Nothing in the sharing test distinguishes a hub keyed by instrument from one that broadcasts to everyone, because it uses one instrument only. The disposal test does open a second stream, but it looks at sockets and endings. The new test runs gold and euro together, sends each its own price, and also sends a gold frame over the euro socket. `ChartPriceTick::read` requires the frame's instrument to match, so that stray frame should reach nobody. Ending the gold socket must then reopen only gold after 1'007 ms, which is the first delay plus the rig's jitter of 7, while euro keeps receiving on its original socket.

The reconnect and lifecycle tests currently stop at the number of sockets. An open socket is not proof that the original subscription is still attached to it. At the end of the reconnect test I check that no tick has arrived so far and then send one over the fourth socket. In the lifecycle test I send one quote while the app is hidden and another after it resumes, and expect both in the same listener's record. The pipe that starts while detached gets the same check once the app is inactive.

The loopback test waits until its local list holds two ticks, so it has the same ambiguity as the sharing test. I put a spy on each subscription before the service sends its text and compare each count with 1 after the wait. The existing wait stays as the synchronisation point, and no further timing is involved.

All new expectations rest on the documented contract of the subscription and the hub, or on behaviour these tests already rely on, such as identical delivery of repeated frames. I leave out what happens to a tick queued just before `dispose()`. The header does not say whether that tick comes before the end or is dropped, and a test should not settle it by accident. The existing checks stay, and the disposal test changes only in opening its euro stream through the rig.

@@ -53,6 +53,18 @@
     return QString::fromUtf8(velk::models::encodeJson(frame));
 }
 
+const QString priceHubOtherInstrument = QStringLiteral("EUR_USD");
+
+// A valid "price" frame of any instrument, told apart by its bid. The ask lies half a point above
+// the bid.
+QString priceHubQuote(const QString& instrument, double bid)
+{
+    const Json frame{{"type", "price"}, {"instrument", instrument.toStdString()},
+                     {"bid", bid},      {"ask", bid + 0.5},
+                     {"time", "2026-01-02T03:04:05.5Z"}, {"tradeable", true}};
+    return QString::fromUtf8(velk::models::encodeJson(frame));
+}
+
 // A hub over scripted sockets on a manual clock, with a fixed jitter whose
 // bounds are recorded.
 class PriceHubRig {
@@ -70,15 +82,32 @@
     {
     }
 
-    std::unique_ptr<ChartPriceSubscription> listen()
-    {
-        std::unique_ptr<ChartPriceSubscription> subscription = hub.watch(priceHubInstrument).listen();
+    std::unique_ptr<ChartPriceSubscription> listen(const QString& instrument = priceHubInstrument)
+    {
+        std::unique_ptr<ChartPriceSubscription> subscription = hub.watch(instrument).listen();
+        const ChartPriceSubscription* listener = subscription.get();
+        // A new subscription can get the address of one that is gone, so its record starts empty.
+        ticksByListener[listener].clear();
         // The connection has no context object and lasts as long as the subscription. The lambda
         // writes to the rig, so tests declare the rig first and the subscriptions after it, to be
         // destroyed before it.
-        QObject::connect(subscription.get(), &ChartPriceSubscription::tickReceived,
-                         [this](const ChartPriceTick& tick) { ticks.append(tick); });
+        QObject::connect(listener, &ChartPriceSubscription::tickReceived,
+                         [this, listener](const ChartPriceTick& tick) {
+                             ticks.append(tick);
+                             ticksByListener[listener].append(tick);
+                         });
         return subscription;
+    }
+
+    // The bids that one listener was given, in the order they reached it.
+    QList<double> bidsOf(const ChartPriceSubscription& listener) const
+    {
+        const QList<ChartPriceTick> received = ticksByListener.value(&listener);
+        QList<double> bids;
+        for (const ChartPriceTick& tick : received) {
+            bids.append(tick.bid);
+        }
+        return bids;
     }
 
     // Needs at least one attempted open, as it reads the last entry of the list.
@@ -90,7 +119,9 @@
     AppLifecycle lifecycle;
     int jitter = 7;
     QList<int> jitterBounds;
+    // The ticks of all listeners together, and those of each one under its subscription.
     QList<ChartPriceTick> ticks;
+    QHash<const ChartPriceSubscription*, QList<ChartPriceTick>> ticksByListener;
     ChartPriceHub hub;
 };
 
@@ -114,17 +145,32 @@
         // One frame gives two entries because both subscriptions append to the same list.
         QCOMPARE(rig.ticks.size(), 2);
         QCOMPARE(rig.ticks.first().bid, 2400.5);
+        // The total would also fit one listener served twice, so each record is checked.
+        QCOMPARE(rig.bidsOf(*first), QList<double>{2400.5});
+        QCOMPARE(rig.bidsOf(*second), QList<double>{2400.5});
 
         // Only ticks published after subscribing reach a listener.
         std::unique_ptr<ChartPriceSubscription> late = rig.listen();
         velk::testing::settlePosted();
         QCOMPARE(rig.ticks.size(), 2);
+
+        // From the next frame on the late listener is served like the others.
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2402.0));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*first), (QList<double>{2400.5, 2402.0}));
+        QCOMPARE(rig.bidsOf(*second), (QList<double>{2400.5, 2402.0}));
+        QCOMPARE(rig.bidsOf(*late), QList<double>{2402.0});
 
         first.reset();
         late->cancel();
         // The second listener still holds the pipe. Destroying a subscription and cancelling it
         // count alike as leaving.
         QVERIFY(!rig.service.socket()->closed);
+        // It is also still served, while the cancelled listener no longer is.
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2403.0));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*second), (QList<double>{2400.5, 2402.0, 2403.0}));
+        QCOMPARE(rig.bidsOf(*late), QList<double>{2402.0});
         second.reset();
         QVERIFY(rig.service.socket()->closed);
         QCOMPARE(rig.hub.pipeCount(), 0);
@@ -134,13 +180,96 @@
         QVERIFY(!rig.service.socket()->closed);
     }
 
+    // A tick waits in the event loop between its frame and its delivery. A listener that leaves
+    // meanwhile must not be given it, and the one that stays must not miss it.
+    void leavingDropsTheTicksStillQueued()
+    {
+        PriceHubRig rig;
+        std::unique_ptr<ChartPriceSubscription> kept = rig.listen();
+        std::unique_ptr<ChartPriceSubscription> cancelled = rig.listen();
+        std::unique_ptr<ChartPriceSubscription> destroyed = rig.listen();
+        QSignalSpy cancelledEnded(cancelled.get(), &ChartPriceSubscription::ended);
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2400.0));
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2401.0));
+        cancelled->cancel();
+        destroyed.reset();
+        QVERIFY(!cancelled->isActive());
+        // A repeated cancel is not another departure: the pipe keeps its remaining listener.
+        cancelled->cancel();
+        QVERIFY(kept->isActive());
+        QVERIFY(!rig.service.socket()->closed);
+        QCOMPARE(rig.hub.pipeCount(), 1);
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*kept), (QList<double>{2400.0, 2401.0}));
+        QVERIFY(rig.bidsOf(*cancelled).isEmpty());
+        // The total leaves no room for a tick to the destroyed listener either.
+        QCOMPARE(rig.ticks.size(), 2);
+        // Leaving is not the end of the stream, which only a disposed hub announces.
+        QCOMPARE(cancelledEnded.count(), 0);
+    }
+
+    // The last listener leaves with a tick still queued; the next one gets a new pipe and nothing
+    // from the old one.
+    void aNewPipeStartsWithoutTheOldTicks()
+    {
+        PriceHubRig rig;
+        std::unique_ptr<ChartPriceSubscription> last = rig.listen();
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2400.0));
+        last.reset();
+        QCOMPARE(rig.hub.pipeCount(), 0);
+        std::unique_ptr<ChartPriceSubscription> next = rig.listen();
+        QCOMPARE(rig.service.sockets.size(), 2);
+        velk::testing::settlePosted();
+        QVERIFY(rig.ticks.isEmpty());
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2401.0));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*next), QList<double>{2401.0});
+    }
+
+    // Two instruments have a pipe each: neither sees the other's prices, losses or departures.
+    void instrumentsKeepTheirStreamsApart()
+    {
+        PriceHubRig rig;
+        std::unique_ptr<ChartPriceSubscription> gold = rig.listen();
+        std::unique_ptr<ChartPriceSubscription> euro = rig.listen(priceHubOtherInstrument);
+        QCOMPARE(rig.hub.pipeCount(), 2);
+        QCOMPARE(rig.service.openedFor, (QStringList{priceHubInstrument, priceHubOtherInstrument}));
+        velk::testing::ScriptedSocket* goldSocket = rig.service.sockets[0].get();
+        velk::testing::ScriptedSocket* euroSocket = rig.service.sockets[1].get();
+        goldSocket->receiveText(priceHubQuote(priceHubInstrument, 2400.5));
+        euroSocket->receiveText(priceHubQuote(priceHubOtherInstrument, 1.125));
+        // A frame that names another instrument than its pipe gives nobody a tick.
+        euroSocket->receiveText(priceHubQuote(priceHubInstrument, 2399.0));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*gold), QList<double>{2400.5});
+        QCOMPARE(rig.bidsOf(*euro), QList<double>{1.125});
+
+        // Only the lost stream reconnects, after the first delay of 1 s plus the jitter.
+        goldSocket->end();
+        rig.service.clock.advance(1'007);
+        QCOMPARE(rig.service.sockets.size(), 3);
+        QCOMPARE(rig.service.openedFor.last(), priceHubInstrument);
+        QVERIFY(!euroSocket->closed);
+        euroSocket->receiveText(priceHubQuote(priceHubOtherInstrument, 1.25));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*euro), (QList<double>{1.125, 1.25}));
+
+        euro.reset();
+        QVERIFY(euroSocket->closed);
+        QVERIFY(!rig.service.socket()->closed);
+        QCOMPARE(rig.hub.pipeCount(), 1);
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2401.5));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*gold), (QList<double>{2400.5, 2401.5}));
+    }
+
     // Disposal closes the sockets and empties the hub at once, and it is final: the same hub
     // serves no new stream afterwards.
     void disposingTheHubEndsEveryStream()
     {
         PriceHubRig rig;
         std::unique_ptr<ChartPriceSubscription> gold = rig.listen();
-        std::unique_ptr<ChartPriceSubscription> euro = rig.hub.watch(QStringLiteral("EUR_USD")).listen();
+        std::unique_ptr<ChartPriceSubscription> euro = rig.listen(priceHubOtherInstrument);
         QSignalSpy goldEnded(gold.get(), &ChartPriceSubscription::ended);
         QSignalSpy euroEnded(euro.get(), &ChartPriceSubscription::ended);
         QCOMPARE(rig.service.sockets.size(), 2);
@@ -269,6 +398,13 @@
         // second loss in a row and wait 2'007 ms.
         rig.service.clock.advance(1'007);
         QCOMPARE(rig.service.sockets.size(), 4);
+
+        // The listener had no tick through all of this, and the newest socket still feeds it.
+        velk::testing::settlePosted();
+        QVERIFY(rig.ticks.isEmpty());
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2400.5));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*listener), QList<double>{2400.5});
     }
 
     // Only the detached state stops the stream; being hidden does not.
@@ -278,6 +414,9 @@
         std::unique_ptr<ChartPriceSubscription> listener = rig.listen();
         // The desktop keeps reading in the background.
         rig.lifecycle.setState(AppLifecycle::State::hidden);
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2400.5));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*listener), QList<double>{2400.5});
         QVERIFY(!rig.service.socket()->closed);
         rig.lifecycle.setState(AppLifecycle::State::detached);
         QVERIFY(rig.service.socket()->closed);
@@ -290,6 +429,11 @@
         // delay.
         QCOMPARE(rig.service.sockets.size(), 2);
         QVERIFY(!rig.service.socket()->closed);
+        // The same subscription carries on: it has not ended, and the new socket feeds it.
+        QVERIFY(listener->isActive());
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2401.5));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*listener), (QList<double>{2400.5, 2401.5}));
     }
 
     // Listening while detached is allowed but must not touch the network. Leaving that state is
@@ -303,6 +447,10 @@
         QVERIFY(rig.service.openedFor.isEmpty());
         rig.lifecycle.setState(AppLifecycle::State::inactive);
         QCOMPARE(rig.service.sockets.size(), 1);
+        // The listener that waited is the one that gets the prices.
+        rig.service.socket()->receiveText(priceHubQuote(priceHubInstrument, 2400.5));
+        velk::testing::settlePosted();
+        QCOMPARE(rig.bidsOf(*listener), QList<double>{2400.5});
     }
 
     // Covers an open that is still pending when the app is detached and then resumed. Its result
@@ -383,10 +531,15 @@
         QVERIFY(upgrade.header("Cookie").contains("token-1"));
         QCOMPARE(QString::fromUtf8(upgrade.header("Origin")), fake.origin());
 
+        QSignalSpy firstTicks(first.get(), &ChartPriceSubscription::tickReceived);
+        QSignalSpy secondTicks(second.get(), &ChartPriceSubscription::tickReceived);
         socket->sendText(priceHubFrame());
         // One text from the service reaches both listeners, and the handshake count below confirms
         // that they share the socket.
         QVERIFY(QTest::qWaitFor([&] { return ticks.size() == 2; }));
+        // One tick each, not two for the same listener.
+        QCOMPARE(firstTicks.count(), 1);
+        QCOMPARE(secondTicks.count(), 1);
         QCOMPARE(fake.socketHandshakes().size(), 1);
 
         first.reset();
